When the connection breaks in the middle of an HTTP answer, the whole download fails, even if most of the body has already been handed over. For large update files on a poor line, this means starting from zero again. A broken transfer should carry on from where it stopped, a limited number of times, if the server announces byte ranges and sent an unencoded body with a known length and a strong ETag. The pieces must never be mixed from two versions of a file; such a case fails with a clear error. The caller's time-out still covers the whole transfer, and status and headers stay those of the first answer.

Transfer performs exactly one request. It calls curl_easy_perform once, reads the response code into m_status, returns true for CURLE_OK, and otherwise sets m_error and returns false. A connection that drops after most of the body has arrived therefore ends like one that never delivered anything useful. The sink has already been given those bytes, but the caller has to throw them away.

This matters most for DownloadTo. Its header comment says it exists for answers too large to hold, such as update files, and the updater calls it for its downloads. The same comment says that the caller drops what it got after a failure, so every break costs a full new download. On a line that drops every few minutes, a large file may never get through.

The counted lambda already holds the number I need. It adds the size of each piece to taken before passing the piece to the sink, so after a break taken is the number of body bytes delivered. That is the offset for an HTTP range request, provided that the body was not encoded. The comment there says the count is of the body after decoding, so for a compressed answer taken does not correspond to a position in what the server sends.

The place for this is Transfer itself and not its callers. A caller cannot set up the offset, the version check and the remaining time without repeating what Transfer already tracks, and the sink contract has no way to say that a piece starts over. Restarting from byte zero inside Transfer is not possible either, because the sink has consumed the beginning. Continuing at the offset is the only choice that keeps the sink's view of one unbroken body.

Joining two answers is only safe if both come from the same version of the file. I therefore continue only when the first answer has status 200, accept-ranges is bytes, content-encoding is empty, content-length is larger than taken, taken is above zero, and the ETag starts with a quotation mark. A weak ETag starts with W/ and only promises equivalent content, which is not enough for joining bytes. Last-Modified has a resolution of one second, so I do not accept it as a substitute.

The request for the rest carries the ETag in If-Range, so a server whose file has changed should send the new file from its start instead of a part. I do not rely on that alone. Before the first piece of the rest reaches the sink, the lambda checks that the part has the same ETag, no content-encoding, and exactly the expected Content-Range. A server that ignores the range, or sends a shorter one, is turned away before any of its bytes are passed on.

Take a body of 1000000 bytes with the ETag "v1", where the connection closes after 600000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and Transfer returns false with curl's error text and m_status 200. With the change, the next request asks for the range 600000- and expects a Content-Range of bytes 600000-999999/1000000. The sink then receives the remaining 400000 bytes, taken reaches 1000000, and Transfer returns true.

Now let the file be replaced between the two requests. The server answers with the new file and no matching Content-Range. The lambda sees that taken still equals resumedAt, which is 600000, finds the mismatch and returns false. The transfer fails with a message saying that the rest does not fit the beginning, and the sink has only seen bytes of the old version.

An answer without a body would slip past a check that lives in the lambda, because the lambda may never run. A part that ends early without curl noticing is a similar case. For that reason a continued transfer that ends with CURLE_OK must also have taken equal to the length of the first answer. Otherwise it is reported as the same mismatch and not as a success with a truncated file.

Only errors that mean a lost connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A sink that answers false, an oversized body, an abort and a time-out have other result codes and fail as they do today. That includes a stall, which the header promises will fail. The abort callback remains set on the same handle, so closing the map also stops a continuation.

The time-out needs care, because curl applies CURLOPT_TIMEOUT_MS to each call of curl_easy_perform. Without a correction, a limit of 20000 ms could grow several times over. I start a QElapsedTimer next to totalMs and give each continuation only what is left. If 15000 ms have passed, the next request gets 5000 ms. When nothing is left, the loop stops, because a value of 0 would mean no limit to curl. A totalMs of 0 keeps that meaning on purpose.

The number of continuations is capped at five per transfer. A server that accepts the request and drops the connection each time would otherwise keep a worker thread busy for ever when the caller has set no overall limit. If the cap is reached, the error text is that of the last break.

The caller should not notice that several requests were needed. The status is read once, after the first request, so it stays 200 rather than becoming 206, and the headers of the first answer are put back at the end. That matters because the tile code builds its freshness from cache-control and expires, and a partial answer may leave those out. If a continuation fails, the status and headers are also those of the first answer, as after a break today, while the error text tells why the last attempt failed.

Tests should use a server that closes the connection in the middle of a body. With a strong ETag and byte ranges, the joined bytes must equal the original, the status must be 200, and the second request must carry the right Range and If-Range. With a changed ETag on the second answer, the call must fail and the sink must hold only the first part. With a weak ETag or no accept-ranges, there must be just one request. A final case should break repeatedly under a short time-out and check that the total time stays within it.

@@ -3,6 +3,7 @@
 #include "ByteArray.h"
 #include "LocalFileRead.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -10,8 +11,15 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+using HeaderMap = std::map<QByteArray, QByteArray>;
+
+// How often one transfer asks for the rest of its body after the connection
+// broke: a server that drops every connection must not be asked for ever.
+constexpr int MaxContinuations = 5;
 
 // curl_global_init is not safe to run beside other threads using curl, so
 // it runs once before the first transfer; the process keeps it to the end.
@@ -32,7 +40,7 @@
 // status line starts the headers of the next answer.
 size_t TakeHeader(char* data, size_t size, size_t count, void* headers)
 {
-    auto& map = *static_cast<std::map<QByteArray, QByteArray>*>(headers);
+    auto& map = *static_cast<HeaderMap*>(headers);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -59,6 +67,52 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+QByteArray FindHeader(const HeaderMap& headers, const QByteArray& lowerName)
+{
+    const auto found = headers.find(lowerName);
+    return found == headers.end() ? QByteArray() : found->second;
+}
+
+// The first answer of a transfer whose connection broke. Its headers stand
+// for the whole body; those of the later answers describe only a part.
+struct BrokenAnswer
+{
+    HeaderMap headers;
+    QByteArray etag;
+    long long length = 0;
+
+    // Whether an answer with these headers brings everything from the given
+    // offset to the end, of the same version of the file.
+    bool IsContinuedBy(const HeaderMap& part, long long from) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+            + QByteArray::number(length);
+        return FindHeader(part, "content-range") == range && FindHeader(part, "etag") == etag
+            && FindHeader(part, "content-encoding").isEmpty();
+    }
+};
+
+// Empty when the rest could not be joined safely to what was taken. That
+// needs a server with byte ranges, a body that came unencoded (the offset
+// counts decoded bytes), its length, and a strong ETag: a weak one ("W/...")
+// does not promise the same bytes.
+std::optional<BrokenAnswer> KeepBrokenAnswer(int status, const HeaderMap& headers, long long taken)
+{
+    const BrokenAnswer answer{headers, FindHeader(headers, "etag"),
+        FindHeader(headers, "content-length").toLongLong()};
+    const bool ranges = status == 200 && FindHeader(headers, "accept-ranges") == "bytes";
+    const bool plain = FindHeader(headers, "content-encoding").isEmpty();
+    if (!ranges || !plain || !answer.etag.startsWith('"') || taken <= 0 || taken >= answer.length)
+        return std::nullopt;
+    return answer;
+}
+
+// A time-out, an abort or a sink that had enough is not a lost connection.
+bool IsConnectionLost(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
 } // namespace
 
 QString HttpDownloader::GetUserAgent()
@@ -68,8 +122,7 @@
 
 QByteArray HttpDownloader::GetResponseHeader(const QByteArray& lowerName) const
 {
-    const auto found = m_responseHeaders.find(lowerName);
-    return found == m_responseHeaders.end() ? QByteArray() : found->second;
+    return FindHeader(m_responseHeaders, lowerName);
 }
 
 bool HttpDownloader::Download(const QString& url, ByteArray& bytes, int timeoutMs)
@@ -108,8 +161,18 @@
     m_responseHeaders.clear();
     long long taken = 0;
     bool tooLarge = false;
+    // Set once the connection broke and the rest is asked for, from the
+    // offset resumedAt on.
+    std::optional<BrokenAnswer> broken;
+    long long resumedAt = 0;
+    bool mismatch = false;
     // Counts what the sink is given, which is the body after decoding.
     const BodySink counted = [&](const char* data, size_t size) {
+        // Checked before the first piece of the rest reaches the sink.
+        if (broken && taken == resumedAt && !broken->IsContinuedBy(m_responseHeaders, resumedAt)) {
+            mismatch = true;
+            return false;
+        }
         taken += static_cast<long long>(size);
         if (maxBytes >= 0 && taken > maxBytes) {
             tooLarge = true;
@@ -131,6 +194,8 @@
         m_error = QStringLiteral("The transfer library could not be started.");
         return false;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int totalMs = timeoutMs < 0 ? DefaultTotalTimeoutMs : timeoutMs;
     const int connectMs = totalMs > 0 ? std::min(totalMs, DefaultConnectTimeoutMs) : DefaultConnectTimeoutMs;
     const QByteArray urlText = url.toUtf8();
@@ -169,14 +234,46 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(m_abort)));
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
     long status = NoAnswer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     m_status = static_cast<int>(status);
-    if (result == CURLE_OK)
+    if (IsConnectionLost(result))
+        broken = KeepBrokenAnswer(m_status, m_responseHeaders, taken);
+    if (broken) {
+        // If the file has changed, the server sends the new one from its
+        // start instead of a part, and the sink above turns it away.
+        const QByteArray ifRange = "If-Range: " + broken->etag;
+        requestHeaders.reset(curl_slist_append(requestHeaders.release(), ifRange.constData()));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders.get());
+        // The offset is one into the unencoded body.
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    for (int count = 0; broken && IsConnectionLost(result) && count < MaxContinuations; ++count) {
+        // curl starts its time-out anew with every request, the caller's is
+        // for all of them together; 0 stays "no limit".
+        const qint64 remainingMs = totalMs > 0 ? totalMs - elapsed.elapsed() : 0;
+        if (totalMs > 0 && remainingMs <= 0)
+            break;
+        resumedAt = taken;
+        const QByteArray range = QByteArray::number(resumedAt) + '-';
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(remainingMs));
+        result = curl_easy_perform(handle);
+    }
+    if (broken) {
+        // The status and headers the caller sees are those of the whole body.
+        m_responseHeaders = broken->headers;
+        // An answer without a body never reaches the check in the sink.
+        if (result == CURLE_OK && taken != broken->length)
+            mismatch = true;
+    }
+    if (result == CURLE_OK && !mismatch)
         return true;
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         m_error = QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes);
+    else if (mismatch)
+        m_error = QStringLiteral("The connection broke, and the rest of the answer does not fit its beginning.");
     else
         m_error = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
     return false;
